The audio recorder tests follow a take from its start to a finish, a failure or an early stop, but nothing covers what a singer does in the middle of one. A pause goes unnoticed by the test screen, and resuming, stopping a running or paused take, pausing before the build lands, pulling out the headphones and the content of the recorded voice file are all unchecked. Please cover these cases, including what screens hear and what the device plays, so that a regression there fails a test. The recorder itself and the existing checks must stay as they are.

The recorder has more states than these tests visit. The comment in the missing-accompaniment test lists the status numbers that the suite meets: 0 before a start, 1 while recording, 3 after a finish and 5 after a failed build. The recorder interface also defines 2 for a paused take, and it counts a stopped take as 3 as well. So the middle of a take, where the singer pauses, goes on, gives up or pulls a plug, is the part without a check.

The test screen has the same blind spot. `RecordingScreen` overrides the handlers for recording, stop, error, finish and the free singing finish, but not the one for paused. The base class gives that handler an empty body, so a paused message arrives and leaves no trace in `heard`. The comment on `heard` promises that a repeated or surplus message fails a test, and for pauses that promise does not hold today.

A take that is started, paused and resumed shows the effect. With the present screen, `heard` would be "recording", "recording", whether the pause was announced once, twice or not at all. Once the screen notes pauses, the same take gives "recording", "paused", "recording", and a missing or doubled message changes the list. The existing tests never call `Pause`, so their expected lists should stay valid.

For pause and resume I want to pin the time as well as the status. Three periods are 3072 frames, and 3072000 / 44100 rounds down to 69 ms. After a resume and three more periods the take holds 6144 frames, and 6144000 / 44100 rounds down to 139 ms. A recorder that started its count again after the pause would report 69 at the end, and one that lost the take would probably report 0, so the second figure tells these apart from the correct behaviour.

I do not step the device while the take is paused. Whether a paused graph stays registered with the output engine is its own affair, and a test that stepped there would either do nothing or depend on that choice. Comparing the time right after the pause and again after the resumed steps is enough to show that the take continues from where it stood.

A pause can also come before the build of the graph has landed. The recorder's header says that `Pause`, like `Stop`, changes the generation number, and that a build which is no longer wanted is thrown away instead of started. The existing test covers this race for a stop and for a release. I add the pause, and there I check only that the screen never hears "recording" and that the engine has no source. What else a pause without a graph reports is not something I can derive, so the test leaves it open.

Stopping a take that has already landed needs its own test, because the existing early stop arrives before there is a graph to stop. I run it in two rounds, once from recording and once from paused. Both must end in status 3, with "stop" as the last message and no source left in the shared engine. I look at the source count and not at the graph, since the recorder may be free to drop its graph after a stop.

The headset is tested in only one direction during a take: plugging it in turns the monitor on. Pulling it out is the more delicate direction, because the singer's voice would then come out of the loudspeaker and back into the microphone. I check the graph's voice volume, the echo type and the output override, and also what the device actually plays. A volume field that reads 0 would not by itself prove that the mixer is silent.

For that audible check the accompaniment is silent, so any nonzero sample in the played file is the monitored voice. The take runs 20 periods with headphones and 10 without. The first 20 periods hold 40960 samples, and more than half of them must carry the voice, which is the same margin that the monitor test already grants for silence at the beginning. From period 21 on the count must be 0. I leave out the one period right after the change, so that the test does not demand a switch exactly on the boundary.

The wait after pulling the plug needs care. The session calls its listeners on a queue of its own, so the helper's flag can turn before the recorder has handled the event on the main thread. I therefore wait until the graph's voice volume is 0 and the override is the loudspeaker, which are the outcomes themselves. If they never come, the wait gives up and the assertion fails.

The last gap is the voice file. The suite checks that a take survives when the file cannot be made, but no test reads a file that was made. The graph is documented to write the dry voice, so with a microphone at a constant 500 and an accompaniment at 1000, every nonzero sample in the file must be exactly 500. A leak of the accompaniment, the monitor volume of 0.7 or echo type 3 would all produce other values. I run this without and with headphones, because only the latter gives the monitor a volume and an echo that could leak.

I end that take with a playback stop on the bus after exactly 20 periods, so the expected length is 40960 samples and does not depend on how the end of the song is detected. The file is read only after the recorder has been destroyed, because a WAV header is final once its writer is closed, and the graph that presumably owns the writer goes with the recorder. The path is copied before that, for the same reason.

The new tests would otherwise repeat three pieces of setup. `SetUp` and the monitor test each fill in the options of a stepped device by hand, the wait for a landed build is spelled out in three places, and the count of nonzero samples sits inside the monitor test. I move these into `installDevice`, `waitForLanding` and `voicedSamples`, and let the present tests use them too. The alternative, a separate fixture for takes that are interrupted, would duplicate the volumes, the microphone file and the screen for no gain.

The existing expectations keep their values through this. The monitor test still demands the full length, more than half voiced samples with a headset and none without, and the early stop test still waits for the counter to rise above the value read before the start. The comment on the status numbers has to mention 2 and the stop, and the opening comment should say that takes are also interrupted. Nothing outside the tests changes, so what callers of the recorder get stays the same.

@@ -4,7 +4,9 @@
  * file, installs a device that moves only when stepped, and attaches a screen to the audio state
  * messages. A start has two parts: Start returns at once, and the build of the graph lands later
  * through the main loop, so tests wait for the landed counter before they step the device.
- * Stepping then feeds the take, and messages caused by it may need the main loop again.
+ * Stepping then feeds the take, and messages caused by it may need the main loop again. Other
+ * tests interrupt a take midway with a pause, a stop or a pulled headset, or read the voice file
+ * that a finished take leaves behind.
  */
 #include "media/Core/Audio/CAudioRecord.h"
 #include "media/Core/Audio/AudioHelper.h"
@@ -45,6 +47,7 @@
 class RecordingScreen : public IAudioStateObserverTarget {
 public:
     void IAudioStateObserver_RecordStatusRecording() override { heard.push_back("recording"); }
+    void IAudioStateObserver_RecordStatusPaused() override { heard.push_back("paused"); }
     void IAudioStateObserver_RecordStatusStop() override { heard.push_back("stop"); }
     void IAudioStateObserver_RecordStatusErr() override { heard.push_back("error"); }
     void IAudioStateObserver_RecordStatusFinish() override { heard.push_back("finish"); }
@@ -57,6 +60,13 @@
 void stepQuietly(platform::VirtualAudioDevice& device, int periods) {
     // A finish stops the graph, and with it the device, during the steps.
     device.step(int64_t(periods) * kPeriod);
+}
+
+// How many samples of [first, last) are not silent. Positions count samples, not frames.
+size_t voicedSamples(const audio_test::Frames& samples, size_t first, size_t last) {
+    return static_cast<size_t>(std::count_if(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                             samples.begin() + static_cast<std::ptrdiff_t>(last),
+                                             [](int16_t s) { return s != 0; }));
 }
 
 void writeInputWav(const std::string& path, const Pcm& frames) {
@@ -89,13 +99,7 @@
         // A constant level of 500 makes the voice easy to recognise, since any nonzero sample in a
         // silent mix must come from it.
         writeInputWav(m_mic, Pcm(60 * kPeriod * 2, 500));
-        platform::VirtualAudioDevice::Options options;
-        // In step mode time passes only when a test calls step, so the length of a take is exact
-        // and does not depend on the machine's speed.
-        options.mode = platform::VirtualAudioDevice::Mode::Step;
-        options.micWavPath = m_mic;
-        m_device = std::make_shared<platform::VirtualAudioDevice>(options);
-        platform::AudioOutputEngine::shared().setDevice(m_device);
+        installDevice();
         CMessageManager::GetInstance().AttachMessage(kMessageTypeAudioState,
                                                      IAudioStateObserver::GetDefault(), m_screen);
     }
@@ -108,14 +112,32 @@
         platform::AudioOutputEngine::shared().resetForTesting();
     }
 
+    // Gives the engine a fresh device that hears the fixture's microphone file. With a path, what
+    // the device plays goes into that file; without one it is discarded.
+    void installDevice(const std::string& speakerWavPath = {}) {
+        platform::VirtualAudioDevice::Options options;
+        // In step mode time passes only when a test calls step, so the length of a take is exact
+        // and does not depend on the machine's speed.
+        options.mode = platform::VirtualAudioDevice::Mode::Step;
+        options.micWavPath = m_mic;
+        options.speakerWavPath = speakerWavPath;
+        m_device = std::make_shared<platform::VirtualAudioDevice>(options);
+        platform::AudioOutputEngine::shared().setDevice(m_device);
+    }
+
+    // Runs the main loop until a build lands after the counter stood at `landed`.
+    bool waitForLanding(uint64_t landed) {
+        return platform::RunLoop::main().runUntil(
+            [&] { return CAudioRecord::buildsLandedForTesting() > landed; });
+    }
+
     // Starts and waits for the build's last step.
     void startAndLand(bool expectStart = true) {
         // Read before Start, so that a build which lands quickly is not missed. The test waits for
         // any rise above this value, not for a fixed number.
         uint64_t landed = CAudioRecord::buildsLandedForTesting();
         ASSERT_EQ(m_recorder->Start(false, nullptr), expectStart);
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [&] { return CAudioRecord::buildsLandedForTesting() > landed; }));
+        ASSERT_TRUE(waitForLanding(landed));
     }
 
     testing_support::TempHome m_home;
@@ -128,8 +150,8 @@
 };
 
 TEST_F(AudioRecorderTest, aMissingAccompanimentFailsAtOnceWithAnError) {
-    // The status is a bare number. These tests meet 0 before a start, 1 while recording, 3 after a
-    // finish and 5 after a failed build.
+    // The status is a bare number. These tests meet 0 before a start, 1 while recording, 2 while
+    // paused, 3 after a stop or a finish and 5 after a failed build.
     EXPECT_EQ(m_recorder->GetStatus(), 0);
     EXPECT_FALSE(m_recorder->Start(false, nullptr));
     // The main loop has not run yet, so the error was sent from within Start itself.
@@ -194,12 +216,7 @@
         // flag when it starts.
         AudioHelper::getInstance().resetForTesting();
         const std::string speaker = m_home.path() + "/monitor.wav";
-        platform::VirtualAudioDevice::Options options;
-        options.mode = platform::VirtualAudioDevice::Mode::Step;
-        options.micWavPath = m_mic;
-        options.speakerWavPath = speaker;
-        m_device = std::make_shared<platform::VirtualAudioDevice>(options);
-        platform::AudioOutputEngine::shared().setDevice(m_device);
+        installDevice(speaker);
         m_recorder = std::make_shared<CAudioRecord>();
         startAndLand();
         stepQuietly(*m_device, 20);
@@ -209,7 +226,7 @@
         // 20 periods of 1024 stereo frames make 40960 samples. The length is checked first because
         // an empty file would also hold no voice and let the speaker round pass.
         ASSERT_EQ(played.size(), size_t(20 * kPeriod * 2));
-        size_t voiced = std::count_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+        size_t voiced = voicedSamples(played, 0, played.size());
         // More than half of the samples must carry the voice, which leaves room for some silence
         // at the beginning.
         if (headset)
@@ -228,8 +245,7 @@
     m_recorder->Stop();
     // A stopped build still lands and is counted. Waiting for it matters, since a graph started
     // too late would only show afterwards.
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return CAudioRecord::buildsLandedForTesting() > landed; }));
+    ASSERT_TRUE(waitForLanding(landed));
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"stop"});
     EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 0u);
 
@@ -243,12 +259,67 @@
     // ReleaseRecord.
     recorder.reset();
     factory.ReleaseRecord();
-    ASSERT_TRUE(
-        platform::RunLoop::main().runUntil([&] { return CAudioRecord::buildsLandedForTesting() > landed; }));
+    ASSERT_TRUE(waitForLanding(landed));
     // Still only the stop of the first take: releasing a recorder during its build sends the
     // screen nothing.
     EXPECT_EQ(m_screen->heard, std::vector<std::string>{"stop"});
     EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 0u);
+}
+
+TEST_F(AudioRecorderTest, aPauseRightAfterStartLeavesNoRunningGraph) {
+    writeInputWav(m_accompany, Pcm(60 * kPeriod * 2, 1000));
+    const uint64_t landed = CAudioRecord::buildsLandedForTesting();
+    ASSERT_TRUE(m_recorder->Start(false, nullptr));
+    // As with the early stop, the main loop has not run, so the pause overtakes the build.
+    m_recorder->Pause();
+    ASSERT_TRUE(waitForLanding(landed));
+    // The build that lands after the pause must neither announce a recording nor feed the engine.
+    EXPECT_EQ(std::count(m_screen->heard.begin(), m_screen->heard.end(), std::string("recording")), 0);
+    EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 0u);
+}
+
+TEST_F(AudioRecorderTest, aResumedTakeGoesOnFromWhereThePauseHeldIt) {
+    writeInputWav(m_accompany, Pcm(60 * kPeriod * 2, 1000));
+    startAndLand();
+    stepQuietly(*m_device, 3);
+    const uint32_t held = 3u * kPeriod * 1000 / 44100;
+    EXPECT_EQ(m_recorder->GetCurrentTime(), held);
+
+    m_recorder->Pause();
+    EXPECT_EQ(m_recorder->GetStatus(), 2);
+    EXPECT_TRUE(m_recorder->graph()->isPaused());
+    EXPECT_EQ(m_recorder->GetCurrentTime(), held);
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused"}));
+
+    m_recorder->Resume();
+    EXPECT_EQ(m_recorder->GetStatus(), 1);
+    EXPECT_FALSE(m_recorder->graph()->isPaused());
+    EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "paused", "recording"}));
+    // Three periods before the pause and three after it: 6144 frames are 139 ms. A count that began
+    // again at the resume would show the 69 ms of three periods.
+    stepQuietly(*m_device, 3);
+    EXPECT_EQ(m_recorder->GetCurrentTime(), 6u * kPeriod * 1000 / 44100);
+}
+
+TEST_F(AudioRecorderTest, aStopInMidTakeEndsARunningAndAPausedTake) {
+    writeInputWav(m_accompany, Pcm(60 * kPeriod * 2, 1000));
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "recording");
+        m_screen->heard.clear();
+        startAndLand();
+        stepQuietly(*m_device, 3);
+        std::vector<std::string> expected{"recording"};
+        if (paused) {
+            m_recorder->Pause();
+            expected.push_back("paused");
+        }
+        m_recorder->Stop();
+        expected.push_back("stop");
+        EXPECT_EQ(m_screen->heard, expected);
+        EXPECT_EQ(m_recorder->GetStatus(), 3);
+        // Unlike the early stop, this one meets a graph that already feeds the engine.
+        EXPECT_EQ(platform::AudioOutputEngine::shared().sourceCount(), 0u);
+    }
 }
 
 TEST_F(AudioRecorderTest, pluggingHeadphonesTurnsTheMonitorOnWithTheTakesVolume) {
@@ -275,6 +346,67 @@
     EXPECT_EQ(m_screen->heard, (std::vector<std::string>{"recording", "finish"}));
 }
 
+TEST_F(AudioRecorderTest, pullingTheHeadphonesOutSilencesTheMonitorInMidTake) {
+    // A silent accompaniment again, so that every sound in the played file is the voice.
+    writeInputWav(m_accompany, Pcm(60 * kPeriod * 2, 0));
+    platform::AudioSession::sharedInstance().setRoute("Headphones", true);
+    AudioHelper::getInstance().resetForTesting();
+    const std::string speaker = m_home.path() + "/monitor.wav";
+    installDevice(speaker);
+    startAndLand();
+    EXPECT_FLOAT_EQ(m_recorder->graph()->singVolumeForTesting(), 0.7f);
+    stepQuietly(*m_device, 20);
+
+    platform::AudioSession::sharedInstance().setRoute("Speaker", true);
+    // The helper's flag turns on the session's queue, ahead of the recorder, so the test waits for
+    // the outcome in the graph and the session.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
+        return m_recorder->graph()->singVolumeForTesting() == 0.0f &&
+               platform::AudioSession::sharedInstance().outputOverride() ==
+                   platform::AudioSession::OutputOverride::Speaker;
+    }));
+    EXPECT_EQ(m_recorder->graph()->echoTypeForTesting(), 0);
+    // The take itself goes on.
+    EXPECT_EQ(m_recorder->GetStatus(), 1);
+    stepQuietly(*m_device, 10);
+    m_recorder->Stop();
+    platform::AudioOutputEngine::shared().resetForTesting();
+
+    audio_test::Frames played = audio_test::readWav(speaker);
+    ASSERT_EQ(played.size(), size_t(30 * kPeriod * 2));
+    const size_t pulled = size_t(20 * kPeriod * 2);
+    EXPECT_GT(voicedSamples(played, 0, pulled), pulled / 2);
+    // One period is left out, so that the change need not fall exactly on the boundary.
+    EXPECT_EQ(voicedSamples(played, pulled + size_t(kPeriod * 2), played.size()), 0u);
+}
+
+TEST_F(AudioRecorderTest, theVoiceFileHoldsTheDryVoiceOfTheWholeTake) {
+    writeInputWav(m_accompany, Pcm(60 * kPeriod * 2, 1000));
+    // With a headset the monitor has a volume and an echo, and neither may get into the file.
+    for (bool headset : {false, true}) {
+        SCOPED_TRACE(headset ? "headset" : "speaker");
+        platform::AudioSession::sharedInstance().setRoute(headset ? "Headphones" : "Speaker", true);
+        AudioHelper::getInstance().resetForTesting();
+        installDevice();
+        m_recorder = std::make_shared<CAudioRecord>();
+        startAndLand();
+        const std::string voiceFile = m_recorder->graph()->voiceFilePath();
+        EXPECT_EQ(voiceFile, VLRecordTempPath::voiceFilePath(m_accompany, false));
+        stepQuietly(*m_device, 20);
+        // Finishes the take after exactly these periods, long before the song ends.
+        CMessageManager::GetInstance().SendMessage(kMessageTypeAudioState,
+                                                   IAudioStateObserver::kPlayStatusStop, nullptr);
+        EXPECT_EQ(m_recorder->GetStatus(), 3);
+        // The file is complete at the latest when the recorder and its graph are gone.
+        m_recorder.reset();
+        audio_test::Frames voice = audio_test::readWav(voiceFile);
+        ASSERT_EQ(voice.size(), size_t(20 * kPeriod * 2));
+        EXPECT_GT(voicedSamples(voice, 0, voice.size()), voice.size() / 2);
+        // The microphone gives 500 throughout: any other sound is the song, a volume or an echo.
+        EXPECT_EQ(std::count_if(voice.begin(), voice.end(), [](int16_t s) { return s != 0 && s != 500; }), 0);
+    }
+}
+
 TEST_F(AudioRecorderTest, aFreeSingingAudioTakeAtItsLimitFinishesOnce) {
     // Takes the place of the song set by the fixture. No accompaniment was written, yet Start
     // succeeds, unlike in the test of the missing file.
